Back-end reads take no account of how low a connection's download limit is. Any metered answer is read in pieces of up to 16 KB, so one read can overshoot a small per-tick budget several times over. Limits replaced or cleared during an answer also leave the read size as it was, and a transfer held under limits that no longer apply gets no resume from the tick. Low limits should give proportionally smaller reads, down to 1 KB. The read size should follow the limits in force, and the next tick should free such a held transfer.

I start with SetBackendReadSize. It knows only two sizes: kPumpPieceSize, which is 16384 bytes, when Metered() is true, and THttpCli::kDefaultMaxReadSize otherwise. Metered() only says whether a download limit or a shared Bandwidth exists, so a connection limited to a few KB a tick reads its back end in the same pieces as one limited to several MB.

This matters because bytes are charged only after they have been read and passed on. CountTransferredBytes takes a byte count, so a hold can come only once the whole piece has been counted. The overshoot of a budget is therefore up to one read, and one read is now a fixed size. Whether TransferBudget carries an overshoot into the next tick still has to be checked. Even if it does, the client gets a burst followed by a pause instead of a steady low rate.

Take a DLBWLimit of 8, and assume that SetLimitsKB turns it into 8192 bytes per tick. Today MaxReadSize becomes 16384, so a single full read is already twice the tick's budget. With reads of a quarter of the budget, MaxReadSize becomes 2048. Four full reads then fill the tick, and a read that goes past the budget does so by at most 2048 bytes.

I size the read from DownloadLimit and keep kPumpPieceSize as the upper bound. A limit of 256 KB, which is 262144 bytes, has a quarter of 65536 and is capped at 16384, exactly today's value. The same holds for every limit from 64 KB upwards, so only connections below that see a different read size. I considered letting fast limits use larger reads as well, but the declaration promises that a metered answer is read piece by piece, and nothing here calls for giving that up.

There has to be a lower bound too. A quarter of 1024 bytes would be 256, which costs a system call and an event for very little data. I stop at 1024, so a 1 KB limit is filled by one full read. For limits below 4 KB the read is then more than a quarter of the budget, and I accept that, because it is still far less than 16384. A limit that is only a shared Bandwidth has DownloadLimit 0. It says nothing about this connection's own share, so the helper returns the full piece size for it, as now.

The second half of the problem is timing. SetTransferLimits and ClearTransferLimits replace budget_ and sharedBandwidth_ but leave the back-end client alone. Both proxies call SetBackendReadSize on their request path, and both replace limits when LimitsRefreshDue says so, which can be about once a second. If a refresh happens while an answer is running, the client keeps the size chosen under the old limits. A newly limited answer would go on with reads of up to 128 KB, and one whose limits were lifted would keep its small pieces.

Calling SetBackendReadSize at the end of both functions closes that gap at the point where the limits change. The alternative is to ask each proxy to do it after its refresh, but then the same rule stands in two more places and is easily forgotten. The call is safe without a lent client, since SetBackendReadSize returns when backend_ is null. At the start of a request it merely sets a value that the request path sets again. In SetTransferLimits it has to come after the new budget and sharedBandwidth_ are in place, because Metered() reads both.

Changing MaxReadSize while an answer is running relies on THttpCli looking at it for each read. Its description says that reads grow up to that size while they come back full, so this is probably so, but I still have to check it. If the client took the value only at the start of a request, the new size would simply apply from the next request, and nothing would break.

The tick has a related gap. OnThrottleTick posts msgConnThrottleResume only when budget_.Limits(...) is true for the request's family or a shared Bandwidth is set. That looks at the limits of the moment and not at whether anything is held. Suppose an answer to a GET is held under a DLBWLimit of 8 and the limits are then cleared. On the next tick Limits(false) is presumably false and sharedBandwidth_ is null, so no resume is posted. sendHeld_ stays set, and the answer waits until something else ends the request.

With the new condition the same tick sees sendHeld_ and posts the resume although no limit is left. I keep the present limit test and add the holds to it rather than replacing it, so the ticks that post today still post. I also considered posting the resume directly from SetTransferLimits and ClearTransferLimits. If a refresh and a tick fell together, two resumes would be queued, and the second could release a hold made just after the first, letting an extra piece out within one budget. Waiting for the next tick avoids that, at the price of a short delay.

Nothing outside this file has to change. The sizing is a function local to the file, taking the limit and the piece size as plain values, and the signatures of all the members stay the same. std::min and std::max need the algorithm header. The comment at the top of the file should also mention the read size, since the throttle now decides it from the budget.

A test should lend a client, set limits and look at MaxReadSize: 2048 for an 8 KB limit, 1024 for 1 KB, 16384 for 256 KB and for a shared Bandwidth alone, and 131072 once the limits are cleared, without a separate call to SetBackendReadSize. A second test should hold an answer under a low limit, clear the limits, deliver a tick and check that the answer runs to its end. The same with a held request body would cover receiveHeld_.

@@ -1,14 +1,40 @@
 // Byte accounting and throttling of a proxy connection, the same for both
 // proxies (see ProxyConnection.h): the connection's per-tick budgets
 // (TransferBudget) and the shared Bandwidth of the second (the rule's or
-// instance's ConnectionLimits), the holds they put on the answer or the
-// request body, and the worker's tick and resume that lift them. Also the
-// connection's own messages.
+// instance's ConnectionLimits), the size of the back-end reads that suits
+// them, the holds they put on the answer or the request body, and the
+// worker's tick and resume that lift them. Limits replaced while a transfer
+// runs apply to that transfer too. Also the connection's own messages.
 #include "engine/pipeline/ProxyBackendClient.h"
 #include "engine/pipeline/ProxyConnection.h"
 #include "engine/server/WorkerThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace ky {
+
+namespace {
+
+// A tick's download budget is spread over this many full reads: bytes are
+// charged once they were read, so the budget is overshot by up to one read,
+// which is then a fraction of it.
+constexpr int64_t kReadsPerTickBudget = 4;
+// No metered read is made smaller than this: a very low limit is not worth
+// a system call for every few bytes.
+constexpr int64_t kSmallestMeteredRead = 1024;
+
+// The largest single read of a metered answer under a download budget of
+// `tickLimit` bytes a tick; never more than `pieceSize`, which is also the
+// answer when only a shared Bandwidth meters (tickLimit 0).
+size_t MeteredReadSize(int64_t tickLimit, size_t pieceSize) {
+  if (tickLimit <= 0) return pieceSize;
+  const int64_t share = std::max(tickLimit / kReadsPerTickBudget, kSmallestMeteredRead);
+  return std::min(static_cast<size_t>(share), pieceSize);
+}
+
+}  // namespace
 
 void TProxyConnection::DeliverMessage(Message& message) {
   switch (message.message) {
@@ -31,12 +57,19 @@
   budget_.SetLimitsKB(limits.ULBWLimit, limits.DLBWLimit);
   sharedBandwidth_ = limits.Bandwidth > 0 ? std::move(shared) : nullptr;
   countsClientIPs_ = limits.ConnectionsPerIP > 0;
+  // An answer under way is read in the size of its new limits. What the old
+  // ones held waits for the next tick: a resume posted from here as well
+  // could let a second piece out on one budget.
+  SetBackendReadSize();
 }
 
 void TProxyConnection::ClearTransferLimits() {
   budget_ = TransferBudget{};
   sharedBandwidth_.reset();
   countsClientIPs_ = false;
+  // Unmetered from here on: large reads again, also for an answer under
+  // way; the next tick releases what is still held.
+  SetBackendReadSize();
 }
 
 bool TProxyConnection::LimitsRefreshDue(const void* source) {
@@ -49,7 +82,13 @@
 
 void TProxyConnection::SetBackendReadSize() {
   if (backend_ == nullptr) return;
-  backend_->MaxReadSize = Metered() ? kPumpPieceSize : THttpCli::kDefaultMaxReadSize;
+  if (!Metered()) {
+    backend_->MaxReadSize = THttpCli::kDefaultMaxReadSize;
+    return;
+  }
+  // A low limit gets smaller pieces, so that one read does not bring
+  // several ticks' worth of bytes.
+  backend_->MaxReadSize = MeteredReadSize(static_cast<int64_t>(budget_.DownloadLimit), kPumpPieceSize);
 }
 
 void TProxyConnection::CountTransferredBytes(int64_t bytes, bool toClient) {
@@ -104,9 +143,14 @@
 void TProxyConnection::OnThrottleTick() {
   if (Released() || requestFinished_) return;
   budget_.NewTick();
+  const bool uploads = request_.Family == mfPostLike || request_.Family == mfConnect;
+  const bool limited = budget_.Limits(uploads) || sharedBandwidth_ != nullptr;
+  // A hold can outlive the limits that made it (they were cleared, or the
+  // new ones do not concern this request): it must be lifted all the same,
+  // since no later tick would find a limit either.
+  const bool held = sendHeld_ || receiveHeld_;
   // The resume runs after the tick, from the loop.
-  if (budget_.Limits(request_.Family == mfPostLike || request_.Family == mfConnect) || sharedBandwidth_ != nullptr)
-    PostMessage(msgConnThrottleResume);
+  if (limited || held) PostMessage(msgConnThrottleResume);
 }
 
 void TProxyConnection::OnThrottleResume() {
